ConfigTreeWatch loses the configuration once config/ is deleted, renamed away or swapped for another directory, or when a directory above it is renamed. The new config/ can then change without any callback, while a subdirectory moved out of the tree still causes callbacks. When inotify loses events because its queue is full, new subdirectories can stay unwatched, and InotifyWatch reports nothing.

We want the watch to keep following the configured path through all of this, with a callback when config/ goes or comes back. After lost events, InotifyWatch should report each watched name, or an empty name for a directory watched without a filter. Otherwise the program runs on stale state.

The watch in ConfigTreeWatch is tied to inodes, while its users care about a path. inotify follows a directory wherever it is moved and forgets it when it is deleted, so the code has to notice when the inode and the configured path part company. Today it handles only one direction of that: config/ is missing at first and appears later.

Deletion is the simplest failure. When config/ goes, the kernel sends IN_IGNORED for its watch descriptor. The present handler marks the event as relevant and erases the entry from dirs_, but it leaves rearm false. At that point parentWatch_ is -1, because armConfigRoot released the parent watch when it found the tree. Nothing is left that could see config/ being made again.

A rename is quieter still. kChangeMask has IN_MOVED_FROM and IN_MOVED_TO, which a directory reports about its entries, but not IN_MOVE_SELF, which it reports about itself. Take configDir as /a/b/config, renamed to /a/b/config.old, with a new /a/b/config made afterwards. The present code gets no event for either step. It keeps reporting changes in config.old and never reports one in the new config/. With IN_MOVE_SELF in the mask, the rename itself wakes the loop, the path is looked up again, and the new directory is watched as soon as it exists.

The same reasoning applies to the directories above. If /a/b is renamed, config/ receives no event at all, because neither its own name nor its parent directory has changed. That is a plausible way to replace a whole installation, so each directory above config/ needs a watch of its own. IN_MOVE_SELF alone is enough there, since a directory above can be deleted only after config/ has gone, and that is already noticed.

The alternative that the code suggests is to keep the parent watch on while config/ exists. It would show config/ being made again, but it would also wake the loop for every unrelated entry created beside config/, and it would still miss a rename two levels up. Watching each directory for its own renaming is quieter and covers more.

For the repair itself, I prefer rebuilding over patching single entries. armConfigRoot starts from empty tables, walks what exists now and finally releases the watches that were not taken over. This is cheap, because inotify_add_watch returns the same descriptor for an inode that is still watched, and a configuration tree is probably small. It also avoids removing and re-adding the whole tree, which would queue one IN_IGNORED per directory and could itself fill the queue of a very large tree.

One detail of inotify_add_watch matters here: without IN_MASK_ADD it replaces the mask. When config/ appears under /a/b, the descriptor for /a/b turns from the parent watch into a watch for its own renaming only, just by being added again with the smaller mask. Creation events queued before that still arrive on the same descriptor, so onEvents has to ignore anything except IN_MOVE_SELF and IN_IGNORED for a directory above config/. Such entries are recognisable because their path is shorter than the root's, while everything in the tree is at least as long.

Starting afresh also closes a smaller hole in the missing case. Today, if the watched ancestor is deleted and made again before the event is handled, the comparison with parentPath_ finds the same string and returns, and the dead descriptor stays in parentWatch_. If parentPath_ is cleared at the start of each run, that comparison only ends the loop after a watch was attempted in the same run.

The found branch needs care as well. It now returns after addTree even if the root vanished between pathExists and the watch, or if it is not a directory. Checking whether dirs_ received anything, and otherwise going on to the ancestor, keeps a watch in place. The loop still ends, because a second pass that reaches the same ancestor breaks out. A plain file called config should go on producing a callback when it appears, so I test relevance after re-arming with pathExists on the root instead of by the parent watch being absent.

A subdirectory moved out of the tree is the opposite mistake: its watch survives and reports changes that no longer concern the configuration. IN_MOVED_FROM with IN_ISDIR on a tree directory can trigger the same rebuild, which no longer reaches the moved directory and so releases it and everything below it. A move inside the tree is harmless, because the rebuild finds the directory under its new path and gets the same descriptor back.

Queue overflow fits the same repair. ConfigTreeWatch already treats IN_Q_OVERFLOW as relevant, so the callback does come, but a directory whose creation event was discarded stays unwatched, and a lost IN_IGNORED for config/ would go unnoticed. A rebuild after the overflow settles both. InotifyWatch has the worse gap: the marker has wd -1, which is not in names_, so it is dropped. With a directory watched for {"hostname", "machine-info"} and a batch holding only the marker, changed stays empty today and callback_ is not called. With the new behaviour it is called with both names. For an unfiltered directory I report an empty name, which already stands for an event on the directory itself.

Callers should need no change. The callbacks keep their signatures, and these events only ever mean that the state should be looked at again, so a name reported without a real change costs one extra look. The timer still merges everything: the rebuild happens before the test of relevant and timer_, so a rename followed by a new config/ within the waiting time gives one callback. If config/ was missing before and still is afterwards, re-arming alone gives none. One narrow window remains, between adding the tree and adding the watches above it, when a rename of an upper directory could slip through.

Tests should use the fake clock and a sandbox root. They should delete config/, make it again, let the timer fire, and then check that a file written in the new directory gives another callback. The same sequence is worth running with a rename of config/ and with a rename of the directory above it. A further case should move a subdirectory out of the tree, let that callback pass, and check that a write in the moved directory stays silent. An overflow test is more awkward, since it has to queue more events than the system's limit before the loop turns, alternating between entries so that the kernel does not merge identical events.

@@ -35,6 +35,14 @@
 // creation and deletion; the kernel adds IN_IGNORED and IN_Q_OVERFLOW on its own.
 constexpr std::uint32_t kChangeMask =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE;
+// Directories of the config tree also report their own renaming, which kChangeMask would leave to
+// their parent to see.
+constexpr std::uint32_t kTreeMask = kChangeMask | IN_MOVE_SELF;
+// The nearest existing ancestor of a missing config/: something arriving in it, or its own renaming.
+constexpr std::uint32_t kParentMask = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
+// The other directories above config/: only their own renaming, which takes config/ along without
+// any event on config/ itself.
+constexpr std::uint32_t kAboveMask = IN_MOVE_SELF;
 // In onEvents, only this entry of the preferences directory counts as a change.
 constexpr const char* kControllerPrefs = "com.orvane.velm.controller.plist";
 
@@ -106,8 +114,14 @@
 
 void InotifyWatch::drain() {
   std::vector<std::string> changed;
-  // Events on descriptors not in names_ are dropped, including IN_Q_OVERFLOW, whose wd is -1.
+  bool lost = false;
+  // Events on descriptors not in names_ are dropped.
   readInotify(fd_.get(), [&](const inotify_event& ev) {
+    // The queue was full and the kernel discarded events; this marker has wd -1 and no name.
+    if (ev.mask & IN_Q_OVERFLOW) {
+      lost = true;
+      return;
+    }
     auto it = names_.find(ev.wd);
     if (it == names_.end()) return;
     // An event on the watched directory itself has no name, and it passes only when the set is
@@ -117,7 +131,17 @@
     // and one on "hostname" is kept; names can repeat within one batch.
     if (it->second.empty() || it->second.count(name)) changed.push_back(name);
   });
-  // One call per batch, and none when nothing passed the filter.
+  // Any watched entry may be the one whose event was lost, so each name of interest is reported; a
+  // directory without a filter has no names to give and is reported as an event on itself.
+  if (lost) {
+    for (const auto& [wd, names] : names_) {
+      if (names.empty())
+        changed.emplace_back();
+      else
+        changed.insert(changed.end(), names.begin(), names.end());
+    }
+  }
+  // One call per batch, and none when nothing passed the filter and nothing was lost.
   if (!changed.empty() && callback_) callback_(changed);
 }
 
@@ -182,8 +206,9 @@
   if (timer_) loop_->cancelTimer(timer_);
 }
 
-// One inotify descriptor carries the config tree (or the nearest existing ancestor of its root)
-// and the preferences directory; onEvents tells them apart by watch descriptor.
+// One inotify descriptor carries the config tree (or the nearest existing ancestor of its root),
+// the directories above it and the preferences directory; onEvents tells them apart by watch
+// descriptor.
 bool ConfigTreeWatch::start(EventLoop& loop, std::function<void()> callback) {
   fd_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!fd_) return false;
@@ -206,7 +231,7 @@
   // Recursive: a watch on dir, then on each subdirectory; symlinked directories are skipped so a
   // link cannot lead into another tree or back into this one, and listing errors end that level
   // through ec.
-  int wd = ::inotify_add_watch(fd_.get(), dir.c_str(), kChangeMask | IN_ONLYDIR);
+  int wd = ::inotify_add_watch(fd_.get(), dir.c_str(), kTreeMask | IN_ONLYDIR);
   // A directory that vanished or can't be watched is skipped along with its subtree.
   if (wd < 0) return;
   dirs_[wd] = dir;
@@ -216,17 +241,27 @@
   }
 }
 
-// When config/ exists, its tree is watched and any parent watch is removed; otherwise a single
-// watch for creations and moves is placed on the nearest existing ancestor.
+// Builds the watches anew from what exists now: the tree of config/ or, while it is missing, its
+// nearest existing ancestor for creations and moves; then the other directories above for their own
+// renaming. A directory that is still watched gets its old descriptor back from inotify_add_watch,
+// so only the watches that are no longer wanted are released, at the end.
 void ConfigTreeWatch::armConfigRoot() {
-  std::string root = configDir();
+  const std::string root = configDir();
+  std::map<int, std::string> before;
+  before.swap(dirs_);
+  // Hands the parent watch over to before, from where it is released unless it is taken up again.
+  const auto retireParent = [&] {
+    if (parentWatch_ >= 0) before.emplace(parentWatch_, parentPath_);
+    parentWatch_ = -1;
+    parentPath_.clear();
+  };
+  retireParent();
   while (true) {
-    if (pathExists(root)) {
-      if (parentWatch_ >= 0) ::inotify_rm_watch(fd_.get(), parentWatch_);
-      parentWatch_ = -1;
-      parentPath_.clear();
-      addTree(root);
-      return;
+    if (pathExists(root)) addTree(root);
+    // dirs_ is still empty when root is missing, is not a directory or vanished before its watch.
+    if (!dirs_.empty()) {
+      retireParent();
+      break;
     }
     // Not there yet: the nearest directory that is waits for the next level.
     std::filesystem::path parent = std::filesystem::path(root).parent_path();
@@ -234,28 +269,42 @@
     // missing, up to /a; it never goes past the filesystem root.
     while (!parent.empty() && parent != parent.root_path() && !pathExists(parent.string()))
       parent = parent.parent_path();
-    // Already watching this ancestor means nothing new appeared; this test also ends the loop
-    // after a fresh watch is placed.
-    if (parent.string() == parentPath_) return;
-    if (parentWatch_ >= 0) ::inotify_rm_watch(fd_.get(), parentWatch_);
+    // The same ancestor as in the pass before means nothing new appeared since its watch was
+    // placed, which ends the loop.
+    if (parent.string() == parentPath_) break;
+    retireParent();
     // Moving the watch follows creation level by level: once /a/b appears, the watch moves from /a
     // to /a/b.
-    parentWatch_ =
-        ::inotify_add_watch(fd_.get(), parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    parentWatch_ = ::inotify_add_watch(fd_.get(), parent.c_str(), kParentMask | IN_ONLYDIR);
     parentPath_ = parent.string();
     // Looked at again: a level may have been made before the watch was in place.
   }
+  // The filesystem root has no relative path and ends the walk; it cannot be renamed. Adding a
+  // former parent watch here replaces its mask, so it stops reporting creations. Levels that are
+  // missing or can't be watched are skipped.
+  for (std::filesystem::path above = std::filesystem::path(root).parent_path();
+       above.has_relative_path(); above = above.parent_path()) {
+    if (above.string() == parentPath_) continue;
+    int wd = ::inotify_add_watch(fd_.get(), above.c_str(), kAboveMask | IN_ONLYDIR);
+    if (wd >= 0) dirs_.emplace(wd, above.string());
+  }
+  // Fails harmlessly for a directory that was deleted, whose watch the kernel already removed.
+  for (const auto& [wd, dir] : before)
+    if (wd != parentWatch_ && !dirs_.count(wd)) ::inotify_rm_watch(fd_.get(), wd);
 }
 
 // Sorts each event by watch descriptor into "schedule a callback" or "run armConfigRoot again",
 // then arms at most one timer.
 void ConfigTreeWatch::onEvents() {
+  const std::string root = configDir();
   bool relevant = false, rearm = false;
   readInotify(fd_.get(), [&](const inotify_event& ev) {
     // Checked first: an overflow carries wd -1, the value parentWatch_ and prefsWatch_ hold when
-    // unset, and it means events were lost, so it always counts.
+    // unset, and it means events were lost, so it always counts. Directories may have come or gone
+    // unseen, so the watches are rebuilt too.
     if (ev.mask & IN_Q_OVERFLOW) {
       relevant = true;
+      rearm = true;
       return;
     }
     if (ev.wd == parentWatch_) {
@@ -268,7 +317,15 @@
     }
     auto it = dirs_.find(ev.wd);
     if (it == dirs_.end()) return;
+    // config/ itself, or a directory above it (a shorter path), is no longer where it was: the path
+    // has to be looked up again.
+    if (it->second.size() <= root.size() && (ev.mask & (IN_MOVE_SELF | IN_IGNORED))) rearm = true;
+    // Nothing else matters above config/, such as creations queued while this was the parent watch.
+    if (it->second.size() < root.size()) return;
     relevant = true;
+    // A subdirectory moved away keeps its watches, wherever it went; rebuilding releases those that
+    // are outside the tree now.
+    if ((ev.mask & IN_ISDIR) && (ev.mask & IN_MOVED_FROM)) rearm = true;
     // A new or moved-in subdirectory is watched with its whole subtree; entries made before the
     // watch landed are picked up by addTree's listing.
     if ((ev.mask & IN_ISDIR) && (ev.mask & (IN_CREATE | IN_MOVED_TO)) && ev.len)
@@ -278,10 +335,12 @@
     if (ev.mask & IN_IGNORED) dirs_.erase(it);
   });
   if (rearm) {
-    // Re-arming may find that config/ now exists and add its tree; parentWatch_ is then -1, which
-    // counts as a change because the configuration just appeared.
+    // parentWatch_ is -1 while the tree of config/ is watched. A configuration that was there
+    // before may be gone or replaced, and one that is there now may have just appeared; both count
+    // as a change, while one that is still missing does not.
+    const bool wasThere = parentWatch_ < 0;
     armConfigRoot();
-    relevant = relevant || parentWatch_ < 0;
+    relevant = relevant || wasThere || pathExists(root);
   }
   // Coalesce: the first event arms the timer, the ones after it ride along.
   if (!relevant || timer_) return;
